Turning a number into text does more work than its value needs: even a small whole number goes through the shortest-form double conversion, and the finished string is copied or reassembled from pieces. Screens and analytics names format numbers often, so make this cheaper while keeping every resulting text identical.

DoubleToText sends each finite value through the floating-point std::to_chars, which has to find the shortest decimal that reads back as the same double. For a whole number such as 56 that search gains nothing, because the answer is just the integer's digits. The main screen formats the level through NumberText, and event names combine NumberFormat and NumberText for level and board, so I expect whole numbers to be the usual input. There is also avoidable string work. NumberFormat copies its local text when num is 10 or more, and the scientific branch cuts the text into mantissa and digits only to concatenate them again.

I add an integer route inside DoubleToText, so both public functions benefit. A table of ready-made texts would need a bound and storage, whereas converting an int64_t is already cheap. The string work goes away by changing the existing text in place: one zero inserted at the front in NumberFormat, and the exponent letter and any padding adjusted directly in the scientific branch. That branch is probably rare, but it now follows the same approach.

The integer route must not change any text. It is limited to magnitudes below 1e15, where plain digits are used today, and this limit also makes the cast to int64_t safe. NaN and infinity have already returned by then. Negative zero needs care: the double conversion writes "-0" while an integer would give "0", so it stays on the double route. Fractions fail the comparison after the cast and stay there too.

For 56, both versions give "56", but the new one never enters the double conversion. For 1.5e20, std::to_chars gives "1.5e+20" and both versions return "1.5E+20", now without the temporary pieces. NumberFormat still gives "09.5" for 9.5 and "12" for 12. Tests should pin 0, -0, -5, 9.5, 1e15 and the largest whole number below 1e15.

@@ -27,6 +27,13 @@
     if (std::isinf(num)) return num > 0 ? "Infinity" : "-Infinity";
     char buf[64];
     double magnitude = std::fabs(num);
+    // Level and board numbers are mostly whole, and an integer's digits need no search for the
+    // shortest form. -0 is left to the conversion below, which keeps its sign.
+    if (magnitude < 1e15) {
+        int64_t whole = static_cast<int64_t>(num);
+        if (static_cast<double>(whole) == num && !(whole == 0 && std::signbit(num)))
+            return std::string(buf, std::to_chars(buf, buf + sizeof buf, whole).ptr);
+    }
     bool scientific = magnitude != 0 && (magnitude >= 1e15 || magnitude < 1e-4);
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, num,
                                    scientific ? std::chars_format::scientific : std::chars_format::fixed);
@@ -35,11 +42,10 @@
     if (!scientific) return text;
     // "1.5e+20" -> "1.5E+20", "1e-07" -> "1E-07": an upper-case E and at least two exponent digits.
     size_t e = text.find('e');
-    std::string mantissa = text.substr(0, e);
-    char sign = text[e + 1];
-    std::string digits = text.substr(e + 2);
-    if (digits.size() < 2) digits.insert(0, 2 - digits.size(), '0');
-    return mantissa + "E" + sign + digits;
+    text[e] = 'E';
+    size_t digits = text.size() - (e + 2);  // after the letter and the sign
+    if (digits < 2) text.insert(e + 2, 2 - digits, '0');
+    return text;
 }
 
 }  // namespace
@@ -54,7 +60,8 @@
 
 std::string Tool::NumberFormat(double num) {
     std::string text = DoubleToText(num);
-    return num < 10 ? "0" + text : text;
+    if (num < 10) text.insert(0, 1, '0');
+    return text;
 }
 
 std::string Tool::ConvertLongToDateTime(int64_t timeStamp) {
